The help tests cannot tell some wrong pages from the right ones. Two contexts could share one page unnoticed, and the contents check accepts a topic's file name when it is only part of a longer name. Please make both cases fail. Also cover Back and Forward across the contents and every topic, help contexts 0 and the extreme integers, and the platform's help window: it should stay the same window between requests, return to the contents for context 0, and reappear when help is requested after it was hidden. The program itself stays unchanged.

The help viewer promises a contents page and one page per help context, with contexts running from 2 to 41. The tests should fail as soon as a context leads to the wrong page. Reading them with that in mind, I find several spots where a wrong mapping, or a window that behaves wrongly, would still pass.

The first gap is that two contexts may share a page. A test that takes its expected address from `TopicUrl(context)` agrees with whatever `TopicUrl` returns, so it says nothing about whether 4 and 5 give different answers. The header says there is one page per context, and that promise deserves its own check.

I compare the URL paths, because the path identifies the compiled-in resource. A `std::map` from path to context suits this better than a plain set. When `emplace` refuses a path, the iterator it returns points at the earlier entry, so the failure message can name both contexts. If contexts 4 and 5 had the same path, the message would say that 5 shares its page with 4. The contents path must also be absent from the map, since a topic that resolves to the contents page is equally wrong.

I do not compare the text of the pages. Two different files with the same wording would be odd, but the header promises separate pages and says nothing about their wording. A check on the addresses rests on what is declared, so I stop there and accept that copied text under two names goes unnoticed.

The second gap is in `ContentsListsEveryTopic`. It calls `contents.contains` with the topic's file name, which is a plain substring search. Suppose the contents hold a link to `12.html` and a topic's file is called `2.html`. The substring search finds `2.html` inside `12.html` and reports the topic as listed, although it has no entry. Whether the real names can overlap like this depends on how they are numbered, which I have to check, but the test should not depend on it.

The comment in that test says that any link form counts, and I want to keep that freedom. Extracting `href` targets and comparing them would tie the check to one way of writing links. Instead I keep searching for the file name and require it to stand whole. The character before it must not be a word character, a dot or a hyphen, and the character after it must not be a word character or a hyphen. Quotes, slashes, equals signs and a `#` remain acceptable neighbours.

The file name has to pass through `QRegularExpression::escape`, because the dot in a name would otherwise match any character. With the new helper, a link to `pages/12.html#top` counts as a mention of `12.html`, since a slash comes before the name and a `#` after it. The same link is no mention of `2.html`, because the digit 1 precedes it, and none of `12.htm`, because the letter l follows it. These three inputs make a small test of `MentionsFile` itself. It is worth having, because a matching rule that is too loose would silently bring the old weakness back.

The third area is history. The neighbouring `BackForwardAndContentsButtons` test probably covers a short sequence, which is fine for the buttons as such. A longer walk shows more: open the contents, then each topic in order, then press Back until the contents return, then press Forward to the last topic. `AllHelpPages` already lists the contents first and the topics after it, so its order is exactly the expected history, and I can index into it instead of writing the addresses out again.

With 40 topics there are 41 pages, so the walk takes 40 Back clicks and 40 Forward clicks. The first Back click starts from topic 41 and must show topic 40, and the last one must show the contents. At that point Back has to be disabled, because nothing lies behind the first page. I assert that each button is enabled before clicking it, since a click on a disabled button does nothing and would only produce a confusing address mismatch. I leave out a claim that Forward is disabled at the far end. It probably is, but neither the header nor this walk depends on it.

The out-of-range test tries 1, 42 and -3. The header says that any number outside 2 to 41 shows the contents, so 0 and the two ends of the `int` range belong there too. Context 0 matters most, because the platform interface gives it the meaning "contents". The extremes would catch an implementation that subtracts from or narrows the number before checking it. Each value still runs after `ShowTopic(7)`, so the contents have to be loaded afresh, and the three present values stay.

The last area is `QtPlatform`. The present comment says that finding exactly one visible window after the second call shows that the window was reused. That conclusion is too strong: closing the first window and building a second one would also leave exactly one visible. Remembering the pointer from the first call and comparing it after `ShowHelp(33)` tests what the comment claims. The comment itself then only needs to say what the lambda collects, and the reason for the comparison can stand beside the comparison.

I then ask for context 0 again while topic 33 is on screen. Today the test requests the contents only on a fresh platform, when the window has just been created, so a version that ignored context 0 for an existing window would pass. The interface says that context 0 opens the contents, without any condition on what is open, so the same window must show the contents again.

A user also dismisses the help window and asks for help later. I reproduce that with `hide()` and not with `close()`. Closing the last visible window can make Qt queue a quit for the application, and that could disturb an unrelated test that later runs an event loop in the same process. Hiding leaves the widget invisible, which is how a closed window normally ends up. After it I first check that no help window is visible, so that the next request really has to bring one back, and then I ask for topic 5. I do not require the same pointer at this stage, because building a new window would serve the user just as well.

All of this stays within the tests, and every existing check either remains or becomes stricter. The only new includes are `<limits>` for the extreme contexts and `<map>` for the page lookup. The expectations come from the declared contract of the help window and the platform, so a failure would point at a help request that really goes astray.

@@ -10,6 +10,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the text holds the file name as a whole name. A name that is only part of a longer one,
+// as "2.html" is of "12.html", does not count.
+bool MentionsFile(const QString& text, const QString& fileName)
+{
+    const QRegularExpression wholeName(
+        QStringLiteral("(?<![\\w.-])%1(?![\\w-])").arg(QRegularExpression::escape(fileName)));
+    return text.contains(wholeName);
+}
+
 // The contents page first, then every topic from kFirstTopic to kLastTopic inclusive.
 std::vector<QUrl> AllHelpPages()
 {
@@ -30,6 +41,25 @@
     for (int context = HelpWindow::kFirstTopic; context <= HelpWindow::kLastTopic; ++context)
         pages.push_back(HelpWindow::TopicUrl(context));
     return pages;
+}
+
+TEST(Help, FileNameInsideALongerOneIsNotAMention)
+{
+    const QString link = QStringLiteral("<a href=\"pages/12.html#top\">");
+    EXPECT_TRUE(MentionsFile(link, QStringLiteral("12.html")));
+    EXPECT_FALSE(MentionsFile(link, QStringLiteral("2.html")));
+    EXPECT_FALSE(MentionsFile(link, QStringLiteral("12.htm")));
+}
+
+TEST(Help, EveryContextHasAPageOfItsOwn)
+{
+    // Keyed by path, which is what finds the resource; the value is the first context that uses it.
+    std::map<QString, int> contextOfPage;
+    for (int context = HelpWindow::kFirstTopic; context <= HelpWindow::kLastTopic; ++context) {
+        const auto [earlier, isNew] = contextOfPage.emplace(HelpWindow::TopicUrl(context).path(), context);
+        EXPECT_TRUE(isNew) << context << " shares its page with " << earlier->second;
+    }
+    EXPECT_EQ(contextOfPage.count(HelpWindow::ContentsUrl().path()), 0u) << "a topic is the contents page";
 }
 
 TEST(Help, EveryContextHasAPageWithATitleAndRealText)
@@ -50,9 +80,10 @@
 {
     const QString contents = ReadResource(HelpWindow::ContentsUrl());
     ASSERT_FALSE(contents.isEmpty());
-    // Only the topic's file name is searched, so any link form in the contents page counts.
+    // Only the topic's file name is searched, so any link form in the contents page counts. The
+    // name must stand whole, so a topic cannot pass on the entry of another with a longer name.
     for (int context = HelpWindow::kFirstTopic; context <= HelpWindow::kLastTopic; ++context)
-        EXPECT_TRUE(contents.contains(HelpWindow::TopicUrl(context).fileName())) << context;
+        EXPECT_TRUE(MentionsFile(contents, HelpWindow::TopicUrl(context).fileName())) << context;
 }
 
 TEST(Help, LinksBetweenPagesLeadToExistingPages)
@@ -74,6 +105,28 @@
     }
 }
 
+TEST(Help, HistoryStepsThroughEveryPageBothWays)
+{
+    HelpWindow window;
+    // The pages are opened in the order of this list, so it is also the expected history.
+    const std::vector<QUrl> pages = AllHelpPages();
+    window.ShowContents();
+    for (int context = HelpWindow::kFirstTopic; context <= HelpWindow::kLastTopic; ++context)
+        window.ShowTopic(context);
+    for (std::size_t index = pages.size() - 1; index > 0; --index) {
+        ASSERT_TRUE(window.BackButton()->isEnabled()) << index;
+        window.BackButton()->click();
+        EXPECT_EQ(window.Browser()->source(), pages[index - 1]) << index;
+    }
+    // The contents were opened first, so nothing lies behind them.
+    EXPECT_FALSE(window.BackButton()->isEnabled());
+    for (std::size_t index = 1; index < pages.size(); ++index) {
+        ASSERT_TRUE(window.ForwardButton()->isEnabled()) << index;
+        window.ForwardButton()->click();
+        EXPECT_EQ(window.Browser()->source(), pages[index]) << index;
+    }
+}
+
 TEST(Help, BackForwardAndContentsButtons)
 {
     HelpWindow window;
@@ -98,7 +151,9 @@
     HelpWindow window;
     // Each round first shows a valid topic, so an out-of-range context cannot pass just by leaving
     // the contents on screen.
-    for (int context : {1, 42, -3}) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int context : {1, 42, -3, 0, kLowest, kHighest}) {
         window.ShowTopic(7);
         window.ShowTopic(context);
         EXPECT_EQ(window.Browser()->source(), HelpWindow::ContentsUrl()) << context;
@@ -109,8 +164,7 @@
 {
     QtPlatform qt;
     qt.ShowHelp(0);
-    // Collects the visible top-level HelpWindow widgets. Finding exactly one after the second call
-    // shows that the request reused the existing window.
+    // Collects the visible top-level HelpWindow widgets; there must never be more than one.
     auto helpWindows = [] {
         std::vector<HelpWindow*> found;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -120,9 +174,23 @@
     };
     ASSERT_EQ(helpWindows().size(), 1u);
     EXPECT_EQ(helpWindows()[0]->Browser()->source(), HelpWindow::ContentsUrl());
+    // One visible window could still be a replacement for the first, so the pointers are compared.
+    const HelpWindow* const opened = helpWindows()[0];
     qt.ShowHelp(33);
     ASSERT_EQ(helpWindows().size(), 1u);
+    EXPECT_EQ(helpWindows()[0], opened);
     EXPECT_EQ(helpWindows()[0]->Browser()->source(), HelpWindow::TopicUrl(33));
+    // Context 0 leads from a topic back to the contents.
+    qt.ShowHelp(0);
+    ASSERT_EQ(helpWindows().size(), 1u);
+    EXPECT_EQ(helpWindows()[0], opened);
+    EXPECT_EQ(helpWindows()[0]->Browser()->source(), HelpWindow::ContentsUrl());
+    // Hidden rather than closed: closing the last window may queue a quit of the application.
+    helpWindows()[0]->hide();
+    ASSERT_TRUE(helpWindows().empty());
+    qt.ShowHelp(5);
+    ASSERT_EQ(helpWindows().size(), 1u);
+    EXPECT_EQ(helpWindows()[0]->Browser()->source(), HelpWindow::TopicUrl(5));
 }
 
 TEST(AppIcons, ThirtyFiveDistinctDrawnIcons)
